Finding a mapped file's load bias hides its failures. A load-segment list that ends in an error looks like one that ended normally, segments or copies past the built-in bounds are dropped silently, and the bias falls back to the lowest mapping's start less its offset without a word. A wrong bias then shows up only as wrong symbols. Running out of memory while a file's load bias is worked out should give that same fallback, not an exception, and should leak nothing. Messages should name the file and what went wrong. Biases and groups found today must not change.

The load bias is worked out from two kinds of evidence, the kept mappings and the file's load segments, and either can be missing or incomplete. The present code copes with most of that by carrying on with less. That is a sound policy, but it tells nobody. The only message in `load_map` is the debug line for the case where a bias was found, so the cases where the result is doubtful are exactly the ones that leave no trace.

The clearest case is `load_segments`. Its loop runs while `vx_bf_map_iterator_next` returns `VX_BF_ITER_OK`, so `VX_BF_ITER_DONE` and `VX_BF_ITER_ERROR` end it in the same way. A file whose program headers break off after two segments yields two segments, as if it had only two. The bound `kSegments` sits in the same loop condition, so reaching it also looks like a normal end. A failed `vx_bf_map_iterator_init` returns an empty vector, again without a message.

There is also a resource problem there. `out.push_back(m)` can throw, and `vx_bf_map_iterator_deinit` is called only after the loop, so an exception leaves the iterator unreleased. A `std::unique_ptr` with the deinit function as its deleter covers every way out, including the two new early exits from the loop, and needs only `<memory>`. A `try` block that calls deinit and rethrows would do the same with more code and a second place to forget.

In the rewritten loop I keep the returned value in `got` and treat the three results separately. `VX_BF_ITER_DONE` ends quietly. Anything else that is not `VX_BF_ITER_OK` raises a warning with the number of usable segments read so far, and those segments are still returned. I considered discarding a partial list, but that would change biases that come out right today from the segments before the error, and the aim is to report the doubt without altering the answer.

The bound needs some care, because a file with exactly `kSegments` usable segments is not truncated. So the loop asks for the next segment first, skips those with a `data_size` of zero, and warns only when one more usable segment turns up with the vector already full. The returned segments are the same as before in each case. The one difference is that the iterator may be advanced further than it used to be, so an error lying just past the bound is now reported too.

The messages follow the logging header's rule that a helper names the library function it works for. `load_segments` therefore takes `func`, and both callers pass `__func__`, so a reader sees `load_map` or `bias_groups` in the prefix and can tell which result is in doubt. The path comes from `bf->path`, since `bias_groups` has no asset to take it from.

I choose the levels by whether something went wrong. A segment list that breaks off, a bound that drops evidence and a lack of memory are warnings. A failed iterator init is only a debug message, because some file formats probably have no segments to list, and a warning for each of those would be noise. The fallback itself is a debug message as well: the lowest mapping's start less its offset is often the right answer, and the existing success message in `load_map` has that level.

`load_map` returns `asset->load` in three places: when `map->priv` is null, when the asset has no entry in `placements`, and when no segment fits any mapping. I route all of them through one small helper, `fall_back`, which logs the reason and the value and returns that value. Take an asset whose lowest mapping starts at 0x7f0000002000 with file offset 0x1000, and whose file lists no segments. Under both the present and the new lines the result is 0x7f0000001000. Today nothing says that this is a guess, whereas the debug log now names the path, gives "no load segment is known" as the reason, and prints 0x7f0000001000.

That value matters when the guess is wrong. If the segment behind this mapping is placed one page past its file offset, the true bias is 0x7f0000000000, and each address resolved in the file is off by a page. The number in the message can be compared directly with the process's own mappings, which is why I print it in addition to the reason.

The last of the three returns has two different causes, so it gives two reasons: either `segments` is empty, or there are segments and no mapping lies in any of them. The second suggests that the file on disk is not the one that was mapped, which is a different thing to look into. An asset whose `placements` vector exists but is empty, which can happen when the insert fails just after the map entry is created, now joins the "no mapping of it is kept" case. It gets `asset->load` as before, because the search over no mappings finds nothing.

For memory, `placement_add` already swallows any exception, on the grounds that the bias can rest on the mappings kept so far. `load_map` is not so tolerant: an exception from reading the segments passes straight through it to callers that hand its result to `map_set`. I catch it around that call only, warn, and go on with an empty `segments`, which leads to the same fallback. The rest of the function probably allocates nothing, so a wider `try` would only blur which step failed. The catch in `placement_add` stays and now also warns, giving the start of the mapping that is lost.

I do not add a catch to `bias_groups`. An empty or partial result there would read as a file with no copies, or with fewer than it has, and the function has no way to mark such a result as incomplete. Exceptions still reach its caller as they do now, which probably handles them along with its own allocations. That still has to be checked, but it is not made worse, and the segment iterator is now released on that path too.

What `bias_groups` can report is the mappings it leaves out. After the loop, a non-empty `ranked` means that the bound `kCopies` stopped the grouping while biases still had mappings to take. If 6 of 70 mappings are ungrouped at that point, the warning gives the bound, the 6 and the 70, where today the 6 simply do not appear in `out`. If `ranked` is empty and some mappings are still ungrouped, then no segment explains them. That is allowed by design, so it gets a debug message with the same counts.

A test should pin down that the results hold still while the messages appear. A file whose segment iterator fails partway should give the same bias as before plus one warning naming the file. One with exactly `kSegments` usable segments should give no warning, and one more should give it. An asset with no fitting segment should return `asset->load` with the debug reason, and a file mapped at more than `kCopies` biases should return the same groups in the same order, with the count of ungrouped mappings in the warning.

@@ -8,6 +8,7 @@
 // core can leave a path holding only such a segment (its text entered under
 // a library's symlinked name, the rest under the real path).
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -36,18 +37,41 @@
 
 using Placed = vx_pmap_placement;
 
-std::vector<vx_bf_map> load_segments(struct vx_bf *bf)
+// The file's load segments, at most kSegments of them, read for the library
+// function func (its name goes into the messages). Those read before an
+// error still count.
+std::vector<vx_bf_map> load_segments(struct vx_bf *bf, const char *func)
 {
 	std::vector<vx_bf_map> out;
 	struct vx_bf_map_iterator it;
 	uint32_t count = 0;
-	if (!vx_bf_map_iterator_init(&it, bf, &count))
+	if (!vx_bf_map_iterator_init(&it, bf, &count)) {
+		// The file may have none to list and be whole: no warning.
+		vx_log_debug_in(func, "%s: its load segments cannot be listed", bf->path);
 		return out;
+	}
+	// Released on every way out, also when memory runs out.
+	std::unique_ptr<struct vx_bf_map_iterator, decltype(&vx_bf_map_iterator_deinit)> release(
+	    &it, vx_bf_map_iterator_deinit);
 	struct vx_bf_map m;
-	while (out.size() < kSegments && vx_bf_map_iterator_next(&it, &m) == VX_BF_ITER_OK)
-		if (m.data_size > 0) // a segment of no file bytes maps nothing of the file
-			out.push_back(m);
-	vx_bf_map_iterator_deinit(&it);
+	for (;;) {
+		enum vx_bf_iterator_result got = vx_bf_map_iterator_next(&it, &m);
+		if (got == VX_BF_ITER_DONE)
+			break;
+		if (got != VX_BF_ITER_OK) {
+			vx_log_warning_in(func, "%s: reading its load segments failed after %zu usable ones",
+			    bf->path, out.size());
+			break;
+		}
+		if (m.data_size == 0) // a segment of no file bytes maps nothing of the file
+			continue;
+		if (out.size() == kSegments) {
+			vx_log_warning_in(func, "%s: only its first %zu load segments are weighed", bf->path,
+			    kSegments);
+			break;
+		}
+		out.push_back(m);
+	}
 	return out;
 }
 
@@ -91,6 +115,15 @@
 		n.second += by(true);
 	}
 	return n;
+}
+
+// The load address of an asset whose segments and mappings settle none, for
+// the reason why: its lowest mapping's start less its offset.
+uint64_t fall_back(const vx_pmap_asset *asset, const char *func, const char *why)
+{
+	vx_log_debug_in(func, "%s: %s: taking its lowest mapping's start less its offset, %#llx", asset->path,
+	    why, static_cast<unsigned long long>(asset->load));
+	return asset->load;
 }
 
 } // namespace
@@ -112,23 +145,31 @@
 			kept.pop_back();
 	} catch (...) {
 		// Without it the bias rests on the mappings kept so far.
+		vx_log_warning("%s: out of memory: its mapping at %#llx is not weighed for the load bias",
+		    asset->path, static_cast<unsigned long long>(p.base));
 	}
 }
 
 // The bias most of the asset's lowest mappings agree with, by offsets, then
 // by permissions (a page of the file can serve two segments, each at its own
 // distance from its offset); of equals, the one the lowest mapping gives
-// through its first segment. Without segments to go by, the lowest
-// mapping's start less its offset.
+// through its first segment. Without segments to go by (none listed, no
+// memory for them, or no mapping in them), the lowest mapping's start less
+// its offset.
 uint64_t load_map(vx_pmap *map, vx_pmap_asset *asset, struct vx_bf *bf)
 {
 	if (map->priv == nullptr)
-		return asset->load;
+		return fall_back(asset, __func__, "no mapping of it is kept");
 	auto kept = map->priv->placements.find(asset);
-	if (kept == map->priv->placements.end())
-		return asset->load;
+	if (kept == map->priv->placements.end() || kept->second.empty())
+		return fall_back(asset, __func__, "no mapping of it is kept");
 	const std::vector<Placed> &mappings = kept->second;
-	std::vector<vx_bf_map> segments = load_segments(bf);
+	std::vector<vx_bf_map> segments;
+	try {
+		segments = load_segments(bf, __func__);
+	} catch (...) {
+		vx_log_warning("%s: out of memory reading its load segments", asset->path);
+	}
 	bool found = false;
 	uint64_t best = 0;
 	std::pair<size_t, size_t> best_count{0, 0};
@@ -145,7 +186,8 @@
 			}
 		}
 	if (!found)
-		return asset->load;
+		return fall_back(asset, __func__,
+		    segments.empty() ? "no load segment is known" : "no mapping lies in a load segment");
 	vx_log_debug("%s: load bias %#llx fits %zu of %zu mappings (%zu by permissions)", asset->path,
 	    static_cast<unsigned long long>(best), best_count.first, mappings.size(), best_count.second);
 	return best + bf->base.vaddr_64;
@@ -160,7 +202,7 @@
 // recount of them for every copy.
 std::vector<BiasGroup> bias_groups(struct vx_bf *bf, const std::vector<vx_pmap_placement> &mappings)
 {
-	std::vector<vx_bf_map> segments = load_segments(bf);
+	std::vector<vx_bf_map> segments = load_segments(bf, __func__);
 	struct Candidate {
 		uint64_t bias;
 		bool permitted;
@@ -233,6 +275,14 @@
 		}
 		out.push_back(std::move(group));
 	}
+	// Biases still ranked have mappings left to take: the bound on copies
+	// cut them off. Any other mapping left lies in no segment.
+	size_t left = static_cast<size_t>(std::count(grouped.begin(), grouped.end(), false));
+	if (!ranked.empty())
+		vx_log_warning("%s: mapped at more than %zu load biases: %zu of %zu mappings are left out", bf->path,
+		    kCopies, left, mappings.size());
+	else if (left > 0)
+		vx_log_debug("%s: no load segment explains %zu of %zu mappings", bf->path, left, mappings.size());
 	return out;
 }
 
